The settings tests do not exercise the graphics quality presets. A preset that lost a value on the way through settings.json, or that could be mistaken for another, would pass them today. We want tests that every preset survives saving and loading and is still recognised as itself alone, that it leaves the field of view as it was, and that untouched settings count as "Alta" quality.

The defaults test pins single values, such as key codes 87, 187 and 90, and the check just before the layout test confirms that loaded settings write the same text again. Neither of these places mentions a quality preset. I know from the program's settings interface that a preset sets thirteen values: ten effect switches, `msaa`, `horizonKm` and `viewDistance`. `MatchesQualityPreset` recognises a preset by comparing those values. If one of them came back different from the file, the player's choice would no longer be recognised after a restart.

I want one test that runs over `kQualityPresets`, applies each preset, writes the JSON, loads it and looks at the result. Looping over the table is better than spelling out six sets of expected values, because a seventh preset would then be covered without further work. I compare the loaded fields with the table directly and also ask `MatchesQualityPreset`. The direct comparison matters because a matching function that ignored `msaa`, for example, could otherwise hide a wrong value.

Recognition has to work in both directions, so each loaded result is checked against all the presets and must match its own and no other. "Alta" and "Ultra" show why: they have the same effects, `msaa` 0 and `horizonKm` 0, and differ only in a view distance of 12 against 14. If someone set the "Ultra" distance to 12, the present checks around these places would not notice. With the new loop, loading "Alta" also matches "Ultra", so the expectation for that pair fails and its message names both presets. "Titán" covers the other side, since its `msaa` 4, `horizonKm` 2 and view distance 16 all have to come back from the text without a warning.

A preset should also leave unrelated options alone. I set `fov` to 95, which is not the default, before applying the preset, and expect 95 both directly afterwards and after loading. The receiving struct starts with a view distance of 2, which no preset uses, so a match cannot come from values that were there before the load. `fov` stands in for the other options here; I do not repeat the check for each of them.

The defaults need a claim of their own. A fresh `UserSettings` has the first eight effects on, the last two off, no antialiasing, no far horizon and a view distance of 12, which is exactly preset 2. I pin the name "Alta" next to that index, so that reordering the table fails with a clear cause. I also check that `ApplyMediumQuality` produces the preset at `kMediumQuality`, because that is what a first run is meant to start with. I do not test which code calls it at start-up, since that probably belongs to the caller. Only the tests change, and they need no new include.

@@ -56,6 +56,10 @@
   EXPECT_EQ(s.keys[0], 87);
   EXPECT_EQ(s.keys[33], 187);
   EXPECT_EQ(s.keys[41], 90);
+  // The defaults are one of the quality presets. The name is pinned too, so reordering the table
+  // shows up as such.
+  EXPECT_EQ(kQualityPresets[2].name, "Alta");
+  EXPECT_TRUE(MatchesQualityPreset(s, 2));
 }
 
 // A file rejected as a whole must give code 2, exactly one warning and a full set of defaults,
@@ -376,6 +380,37 @@
   EXPECT_EQ(WriteUserSettingsJson(back), text);
 }
 
+// The file holds the values of a quality preset and not its name, so a saved preset is recognised
+// only if all of them come back. Each one must match itself and no other: "Alta" and "Ultra" differ
+// in the view distance alone.
+TEST(Settings, QualityPresetsRoundTrip) {
+  for (int preset = 0; preset < kQualityPresetCount; ++preset) {
+    const QualityPreset& expected = kQualityPresets[preset];
+    UserSettings s;
+    s.fov = 95;  // not part of a preset, so it has to stay
+    ApplyQualityPreset(s, preset);
+    EXPECT_EQ(s.fov, 95) << expected.name;
+    UserSettings back;
+    // No preset uses 2, so a match below can only come from the text.
+    back.viewDistance = 2;
+    Problems problems;
+    ASSERT_EQ(Load(WriteUserSettingsJson(s), back, problems), 0) << expected.name;
+    EXPECT_TRUE(problems.empty()) << expected.name;
+    EXPECT_EQ(back.fov, 95) << expected.name;
+    EXPECT_EQ(back.graphicsEffects, expected.effects) << expected.name;
+    EXPECT_EQ(back.msaa, expected.msaa) << expected.name;
+    EXPECT_EQ(back.horizonKm, expected.horizonKm) << expected.name;
+    EXPECT_EQ(back.viewDistance, expected.viewDistance) << expected.name;
+    for (int other = 0; other < kQualityPresetCount; ++other) {
+      EXPECT_EQ(MatchesQualityPreset(back, other), other == preset)
+          << expected.name << " / " << kQualityPresets[other].name;
+    }
+  }
+  UserSettings medium;
+  ApplyMediumQuality(medium);
+  EXPECT_TRUE(MatchesQualityPreset(medium, kMediumQuality));
+}
+
 // Reads the written text with the plain JSON parser and not the settings loader, so the names,
 // their order and the stored text are checked without the loader's corrections hiding a mistake.
 TEST(Settings, WrittenLayout) {
